Cover profile names that two drivers share. The profile tests save their one focuser profile under a name that no camera profile uses, and they ignore whether that save succeeded. A delete that reached into another driver's profiles would therefore go unnoticed, and a user could lose focuser settings by tidying up camera profiles. The tests should show that deleting a profile of one driver leaves the other driver's profiles in place with their values, both directly and through the load dialog's state. A focuser profile that cannot be saved should fail the test at the save.

Profiles are stored per driver, so the camera and the focuser can each own a profile called "Rig A". The listing case touches on this separation: it saves some camera profiles, saves one focuser profile, and checks that each driver lists its own. But the focuser profile is called "Focuser Only", a name no camera profile has. That shows that lists do not mix, yet it says nothing about what happens when the same name exists on both sides and one of the two is deleted.

The gap matters because deleting is the destructive operation here. Suppose deleteProfile removed "Rig A" under every driver instead of under the driver it is given. The listing case would still pass, because it deletes nothing. If the camera and the focuser both hold "Rig A" and the camera's is deleted, that same fault empties the focuser list, and an expectation of Names{"Rig A"} for kFocuserDriverName fails at once.

There is a smaller weakness in the same listing case. The statement FocuserSettings().save(store, "Focuser Only") discards the bool that save returns. If a write failed, the test would either fail later at the list comparison, which points at the wrong function, or pass, because a partly written profile can still be listed. Camera profiles do not have this problem, since saveCamera wraps the save in ASSERT_TRUE. I want a saveFocuser helper of the same shape in the fixture, and the listing case should use it. With its default argument it stores the same values as before, so that case keeps its meaning.

The helper needs one field that the caller can set, so that a test can tell a surviving profile from one that was lost. Loading a missing profile does not fail; it yields the defaults. A focuser profile saved with defaults would therefore look intact even after its sections were gone. I choose port, whose default is "COM1", and save "COM3" where survival matters. If the sections are deleted, the load gives "COM1" and the check fails; if they are kept, it gives "COM3". I prefer a text field to a number such as cursorSpeed, which has a documented range of 1 to 3 and might be limited on load.

The direct delete case should work in both directions. First the camera's "Rig A" goes while the focuser's "Rig A" must stay listed and still read "COM3". Then I delete "Rig B" for the focuser, where only the camera has a "Rig B", saved with width 800. The documented contract is that deleteProfile returns true when the driver key exists but holds no such profile, and the focuser key does exist, because its "Rig A" is still there. So the call returns true, the camera list stays Names{"Rig B"}, and the loaded formatWidth is 800, not the default 640.

The load dialog deserves its own case, because ProfileChooser keeps a driver name and has to use it both for filling its list and for deleting. A chooser that filled the list for the right driver but deleted under another would show an empty list afterwards while the registry said otherwise. I open a focuser chooser on "Rig A" while the camera holds "Default" and "Rig A". It should offer one profile at index 0. After deleteSelected, the chooser and the focuser's registry list should both be empty, and the camera should still list both of its names in order.

I considered folding these checks into the existing delete and dialog cases. Those cases already follow one story each, and an extra focuser profile would blur what a failure means. Separate cases with names that state the rule are easier to read when one breaks, and the existing expectations stay as they are.

One limit of the helper is the same as for saveCamera: a failing ASSERT_TRUE returns only from the helper, so the test body carries on. The failure is still recorded at the save, which is what I want. Nothing outside the tests has to change, since FocuserSettings already offers the save, load and port that the new cases rely on.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(camera.save(store, profile));
     }
 
+    // The same for a focuser profile, whose only set field is port.
+    void saveFocuser(const std::string& profile, const std::string& port = "COM1")
+    {
+        FocuserSettings focuser;
+        focuser.port = port;
+        ASSERT_TRUE(focuser.save(store, profile));
+    }
+
     testing::TempHome home;
     DeviceSettings store;
 };
@@ -39,7 +47,7 @@
     saveCamera("Default");
     saveCamera("Rig B");
     saveCamera("Rig A");
-    FocuserSettings().save(store, "Focuser Only");
+    saveFocuser("Focuser Only");
     EXPECT_EQ(listProfiles(kCameraDriverName), (Names{"Default", "Rig B", "Rig A"}));
     EXPECT_EQ(listProfiles(kFocuserDriverName), (Names{"Focuser Only"}));
     EXPECT_TRUE(listProfiles(kTelescopeDriverName).empty());
@@ -63,6 +71,27 @@
     EXPECT_FALSE(deleteProfile(kTelescopeDriverName, "Default")); // no driver key at all
 }
 
+// Both drivers have a Rig A, only the camera has a Rig B. Deleting a name for one driver leaves the
+// profile of that name which belongs to the other, values included.
+TEST_F(ProfileTest, DeleteLeavesTheSameNameOfAnotherDriver)
+{
+    saveCamera("Rig A", 1280);
+    saveCamera("Rig B", 800);
+    saveFocuser("Rig A", "COM3");
+    EXPECT_TRUE(deleteProfile(kCameraDriverName, "Rig A"));
+    EXPECT_EQ(listProfiles(kCameraDriverName), (Names{"Rig B"}));
+    EXPECT_EQ(listProfiles(kFocuserDriverName), (Names{"Rig A"}));
+    FocuserSettings focuser;
+    focuser.load(store, "Rig A");
+    EXPECT_EQ(focuser.port, "COM3"); // not the default COM1
+
+    EXPECT_TRUE(deleteProfile(kFocuserDriverName, "Rig B")); // the focuser has none
+    EXPECT_EQ(listProfiles(kCameraDriverName), (Names{"Rig B"}));
+    CameraSettings camera;
+    camera.load(store, "Rig B");
+    EXPECT_EQ(camera.formatWidth, 800);
+}
+
 TEST_F(ProfileTest, LoadDialogPreselectsTheCurrentProfile)
 {
     saveCamera("Default");
@@ -102,6 +131,21 @@
     EXPECT_FALSE(load.deleteEnabled());
     EXPECT_EQ(load.chosenName(), std::nullopt);
     EXPECT_FALSE(load.deleteSelected());
+}
+
+// A focuser chooser offers and deletes focuser profiles only, also when the camera has the name.
+TEST_F(ProfileTest, LoadDialogKeepsToItsOwnDriver)
+{
+    saveCamera("Default");
+    saveCamera("Rig A");
+    saveFocuser("Rig A");
+    ProfileChooser load(ProfileChooser::Kind::Load, kFocuserDriverName, "Rig A");
+    EXPECT_EQ(load.profiles(), (Names{"Rig A"}));
+    EXPECT_EQ(load.selected(), 0u);
+    ASSERT_TRUE(load.deleteSelected());
+    EXPECT_TRUE(load.profiles().empty());
+    EXPECT_TRUE(listProfiles(kFocuserDriverName).empty());
+    EXPECT_EQ(listProfiles(kCameraDriverName), (Names{"Default", "Rig A"}));
 }
 
 TEST_F(ProfileTest, LoadDialogOnAFreshAccountHasNothingToOffer)
